When the path given to `IniFile::Save` is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. A user who keeps the settings file elsewhere and links to it silently ends up with two copies. Saving also drops the file's owner and group, although it keeps the permissions.

`Save` should update the linked file, or create it if it does not exist yet, and leave the link in place. Owner and group should be kept where the system permits. If the linked file cannot be replaced, or the link leads in a circle or to something other than a regular file, `Save` should fail with a reason and leave the link alone.

`Save` writes the new text to a temporary file whose name is `path` plus a `.tmp` suffix, syncs it, closes it and renames it over `path`. That order is sound for an ordinary file, because a failure part way leaves the old file whole. The trouble lies in what `rename` does with its destination. If the last component of `path` is a symbolic link, `rename` replaces the link itself and does not follow it.

The permission step hides this. It calls `stat` on `path`, which does follow links, so the temporary file receives the mode of the linked file. The result therefore looks right: it has the expected contents and the expected mode. Only the link is gone, and the file it pointed to still holds the old text.

Take `path` as `/home/u/app/SysInfo.Ini`, a link whose text is `../shared/SysInfo.Ini`, and a process id of 4711. Today the first temporary name is `/home/u/app/SysInfo.Ini.tmp4711-0`, and the rename puts a regular file at `/home/u/app/SysInfo.Ini`. The shared file is unchanged and `Save` returns true. The callers that store settings load a file, call `Set` and then `Save` on it, so changing a single setting is enough to separate the two copies.

The remedy is to find the final file first and run the same temporary-file sequence beside that one. In the example, the link text is relative, so it is joined to the directory part of the link and gives `/home/u/app/../shared/SysInfo.Ini`. The temporary file is then created in the shared directory, and the rename replaces the shared file while the link stays. Creating it beside the target also matters because `rename` does not work across file systems, and a link may well point to another one.

I could open `path` for writing and let the system follow the link, but that truncates the old file before the new text is safely stored. It would give up the property that the existing comment in `Save` sets out to protect. Keeping the rename and changing only its destination preserves that property for linked and ordinary files alike.

The standard `realpath` function is the obvious tool for resolving the path, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and saving through it should create the file. I therefore follow the links with `readlink` in a small loop, `FollowLinks`, which stops at the first name that is not a link, whether or not anything exists there. Any `readlink` failure also ends the loop, so a missing or inaccessible directory is still reported by the `open` call that comes next, as it is for an ordinary path.

The loop needs a bound, because a link can lead back to itself. I set `kMaxLinks` to 40, the number Linux follows. With `a` pointing to `b` and `b` pointing to `a`, the loop reads 41 links, gives up, and `Save` reports the system text for `ELOOP`. Today the same call replaces `a` with a regular file and returns true. Failing is the better answer here, since there is no file that the link could mean.

Following links brings one new hazard. Linking a file to `/dev/null` is a common way to switch it off, and a process with enough rights would otherwise create a temporary file in `/dev` and rename it over the device. So when a link leads to something that exists and is not a regular file, `Save` stops before it creates anything and gives the reason "not a regular file". I apply this check only when the resolved name differs from `path`. A path that is not a link keeps today's treatment, and a directory, for example, still fails at the rename.

Owner and group are lost for a related reason. The temporary file is a new file, so it belongs to whoever runs the program, and only the mode is copied from the old one. If an administrator saves a user's settings file with mode 0600, the result belongs to the administrator and the user can no longer read it. I want `fchown` to copy both ids from the file being replaced, next to the existing `fchmod`.

An unprivileged process usually cannot give a file to another owner, although it may be able to set the group. The code therefore tries owner and group together, and then the group alone. If both calls fail, the save goes on, because refusing it would break cases that work today. The order matters too: a change of owner may clear the set-user-id and set-group-id bits, so `fchmod` has to come after it.

The temporary file now has a destination of its own and more steps, so I prefer to gather its handling in a small class, `Replacement`. It creates the file, copies the attributes, and commits by sync, close and rename. Its destructor unlinks the temporary file unless the commit succeeds, which makes the `abandon` lambda unnecessary. The naming scheme, the 100 attempts and the `O_EXCL` flag stay as they are. `Fd` needs a `reset` method, because the descriptor is only known once `Create` has run.

The error text should keep naming the path that the caller passed and not the resolved target, since that is the name the user knows. Each failure in `Save` already uses `path` as its prefix, so `fail` can take just the reason. That also lets it carry the "not a regular file" text, which has no error number behind it. For the failures that exist today, the message stays the same.

One consequence deserves mention. If the directory of the linked file is missing or not writable, `Save` now fails, where it would previously have replaced the link. That is the intended result, because a reported failure is more useful than a successful save into the wrong file. The link and the old contents both survive it.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. A chain of two links and a link to a file that does not exist yet deserve a case each. A circular link and a link to a directory should both return false with a reason and leave the link in place, with no temporary file left behind. Keeping the owner needs privileges to test, so that case probably has to be skipped for an ordinary user.

@@ -8,14 +8,19 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many symbolic links in a row are followed; Linux allows the same number.
+constexpr int kMaxLinks = 40;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +36,38 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The text of the symbolic link at path; nullopt when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name that path leads to through symbolic links; path itself when it is no link. Nothing
+// needs to exist under the resulting name. nullopt when there are too many links, as in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto text = LinkText(path);
+        if (!text) return path;
+        // A relative link counts from the directory that holds it.
+        path = text->starts_with('/') ? *text : DirectoryPart(path) + *text;
+    }
+    return std::nullopt;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -43,6 +80,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over another descriptor and closes the one held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result (a write error may only show at close).
     int close() {
         int rc = ::close(fd_);
@@ -52,6 +94,62 @@
 
   private:
     int fd_;
+};
+
+// A new file that is written beside the target and then renamed over it, so that a failure part
+// way leaves the old file whole. Unless Commit succeeds, the new file is removed when this object
+// goes out of scope.
+class Replacement {
+  public:
+    explicit Replacement(std::string target) : target_(std::move(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+
+    // Creates the new file; returns 0 or the error number. O_EXCL with a process-specific name
+    // avoids clobbering another writer's file; a stale name left by a crash is skipped.
+    int Create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name =
+                target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (opened >= 0) {
+                fd_.reset(opened);
+                temp_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Takes over owner, group and permissions of the file being replaced, as far as the system
+    // allows; a refusal does not stop the save.
+    void CopyAttributes(const struct stat& old) {
+        // Giving a file to another owner usually takes privileges; the group alone may still work.
+        const bool kept = ::fchown(fd(), old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        static_cast<void>(kept);
+        // A change of owner may clear the set-id bits, so the permissions come after it.
+        ::fchmod(fd(), old.st_mode & 07777);
+    }
+
+    // Puts the finished file in the target's place; returns 0 or the error number.
+    int Commit() {
+        if (::fsync(fd()) != 0) return errno;
+        if (fd_.close() != 0) return errno;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_; // empty while there is no file to remove
+    Fd fd_{-1};
 };
 
 } // namespace
@@ -221,45 +319,35 @@
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
-    auto fail = [&](const std::string& what, int err) {
-        if (error) *error = what + ": " + SystemReason(err);
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
         return false;
     };
     const std::string text = ToText();
 
-    // Write a new file beside the old one and rename it over the old one, so that a failure part
-    // way leaves the old file whole. O_EXCL with a process-specific name avoids clobbering
-    // another writer's file; a stale name left by a crash is skipped.
-    std::string temp;
-    int rawFd = -1;
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (rawFd < 0 && errno != EEXIST) return fail(path, errno);
-    }
-    if (rawFd < 0) return fail(path, EEXIST);
-    Fd fd(rawFd);
-    auto abandon = [&](int err) {
-        ::unlink(temp.c_str());
-        return fail(path, err);
-    };
-
-    // Keep the permissions of the file being replaced.
+    // Replace the file that a symbolic link leads to, so that the link itself stays.
+    const auto target = FollowLinks(path);
+    if (!target) return fail(SystemReason(ELOOP));
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
+    const bool exists = ::stat(target->c_str(), &st) == 0;
+    const bool regular = exists && S_ISREG(st.st_mode);
+    // A link may lead to a device such as /dev/null, which must not be renamed over.
+    if (exists && !regular && *target != path) return fail("not a regular file");
+
+    Replacement file(*target);
+    if (int err = file.Create()) return fail(SystemReason(err));
+    if (regular) file.CopyAttributes(st);
 
     std::string_view rest = text;
     while (!rest.empty()) {
-        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        ssize_t n = ::write(file.fd(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return fail(SystemReason(errno));
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.close() != 0) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (int err = file.Commit()) return fail(SystemReason(err));
     return true;
 }
 
